When one of the Stop control checks fails, the child process ends with the same status whatever went wrong: the program ended with a nonzero code, a settings file was saved, or the manager retrieval window did not open. The failing child should say in its output which of these happened, with the code and file names, and leave no temporary folder behind when the window does not open.

The handler installed by end_process_at_program_end knows exactly what it found when the program ends: the code it receives, and whether work_copy() or saved_set() exists. It then reduces all of that to a choice between kEndedSavingNothing and kEndedOtherwise. The two file checks are already merged into the single bool saved, and open_get_mng uses the same kEndedOtherwise when forms.find returns no window, although in that case the program has not ended at all. Somebody who sees a failure therefore learns only that something was different, and has to reproduce it in a debugger to find out what.

I could give each cause a status of its own, but a number still has to be looked up, it cannot carry the code the program ended with, and two causes at once would need a combined value. A text on stderr has none of these limits. A googletest death test captures the child's stderr and prints it when the exit status is not the expected one, so the explanation appears beside the failure without extra work in the parent. The two statuses can then keep their meaning, and the expectation that is probably written against kEndedSavingNothing needs no change.

Take a Stop that ends the program with code 0 but writes Wavecart.ini. At present saved is true and the child exits with kEndedOtherwise and no explanation. With the new handler the status is the same, but stderr says that settings were saved to Wavecart.ini. If the end comes with code 1 and no file, the present result is again a bare kEndedOtherwise, while the new output says that the program ended with code 1. If both faults occur, both lines are written, because the causes are collected before the child ends. With code 0 and neither file the text stays empty, nothing is written, and the status is still kEndedSavingNothing.

The order inside the handler matters: the files have to be looked at before the folder is removed, as they are now. I want one function that writes the text, removes the folder and calls std::_Exit, so that open_get_mng can use it too. Today that function exits without removing dir.path(), and since _Exit runs no destructor, the child's folder stays on disk. Going through the common ending cures that as well. stderr is unbuffered, so std::fputs is safe directly before _Exit, which does not have to flush streams.

No check becomes weaker: success still requires code 0 and the absence of both files, and a missing window still gives kEndedOtherwise. The existing presses of the Stop controls pin down the successful path. The failure texts only appear when the program misbehaves, so I would not add a case for them. It is enough to confirm once by hand, with a deliberately wrong code, that the message reaches the test's output.

@@ -8,8 +8,10 @@
 #include "tests/ui/options/options_fixture.h"
 #include "ui/dialogs/frm_get_mng.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace wavecart::test {
 namespace {
@@ -19,22 +21,32 @@
 
 class StopControls : public OptionsWindow {
 protected:
+    // Ends the child process: kEndedSavingNothing when `wrong` is empty, else kEndedOtherwise
+    // with `wrong` (whole lines) on stderr, which the failed death test shows.
+    [[noreturn]] void end_child(const std::string& wrong) {
+        std::fputs(wrong.c_str(), stderr);
+        std::error_code ec;
+        fs::remove_all(dir.path(), ec);  // the child's folder; _Exit runs no destructor
+        std::_Exit(wrong.empty() ? kEndedSavingNothing : kEndedOtherwise);
+    }
     // From here on, the program's end ends the process: kEndedSavingNothing when it ends with
-    // code 0 and no settings file has been written since this call.
+    // code 0 and no settings file has been written since this call; else stderr names the
+    // code and each file written.
     void end_process_at_program_end() {
         forget_settings_files();
         ui.on_end = [this](int code) {
-            const bool saved = fs::exists(work_copy()) || fs::exists(saved_set());
-            std::error_code ec;
-            fs::remove_all(dir.path(), ec);  // the child's folder; _Exit runs no destructor
-            std::_Exit(code == 0 && !saved ? kEndedSavingNothing : kEndedOtherwise);
+            std::string wrong;
+            if (code != 0) wrong += "the program ended with code " + std::to_string(code) + "\n";
+            for (const fs::path& file : {work_copy(), saved_set()})
+                if (fs::exists(file)) wrong += "settings were saved to " + file.filename().string() + "\n";
+            end_child(wrong);
         };
     }
     // The manager retrieval window, opened by the main window's menu command.
     frmGet_MNG* open_get_mng() {
         load()->mnuGet_MNG_Click();
         frmGet_MNG* g = forms.find<frmGet_MNG>();
-        if (!g) std::_Exit(kEndedOtherwise);
+        if (!g) end_child("the manager retrieval window did not open\n");
         return g;
     }
 };
